makeTr turns away some plain tr calls because it misreads their sets. A lone `-`, as in `tr - _` or `tr -s -`, is taken for an unknown option, and so is the `--` that lets a set begin with a dash. Sets such as `*[]` or `[]*` are taken for a repeat, although their characters cannot form one. These calls should get the filter and print what tr prints, so that no separate process is needed for them. Options other than `-s`, and sets that may hold a real repeat such as `[x*3]`, must still be left to the tool itself.

makeTr returns a filter only when it understands all the words, and a null result means that the tool itself has to run. So the problem here is not wrong output. makeTr classifies some ordinary words wrongly, and a call that the two tables could serve ends up as a separate process. I see two such misreadings, one in how makeTr looks at the words and one in how readSet looks at brackets.

The first is the test `words.front().starts_with('-')`, which runs after an optional leading `-s` has been dropped. It treats every word with a dash in front as an unknown option. By the usual option rules a lone `-` is an operand, so for tr it is a set with one letter. Replacing or squeezing dashes is an ordinary use of tr, and it is exactly what this test refuses.

The same test refuses `--`. That word only ends the options, and it is the standard way to pass a set whose first letter is a dash, such as `-_`. Once `--` has been consumed, the next word must be taken as a set whatever it starts with. For that reason I cannot just add an exception for `-` to the existing condition, because the dash test must stop applying after `--`.

The second misreading is in readSet. It returns nothing whenever the text holds both a `[` and a `*`, wherever they are. A repeat has the form `[x*3]`, with the opening bracket first, the star after it and the closing bracket last. In `*[]` no star follows the bracket, and in `[]*` no closing bracket follows the star, so in both sets each character stands for itself.

For the words I want a small loop that consumes options from the front. It runs while the first word starts with a dash and is longer than one character. `--` is dropped and ends the loop, `-s` turns squeezing on, and anything else gives no result, which makeTr turns into nullptr. What remains is the span of sets, and the checks on their number stay as they are: none, more than two, or one without `-s` still get no filter. A side effect is that `-s` given twice is accepted, which is harmless because the second one asks for the same thing again.

For the brackets I look for the first `[`, then for the first `*` behind it, and then for any `]` behind that star. Taking the first match each time is enough, because if any such triple exists, the earliest bracket and the earliest star after it also form one. The check is deliberately wider than the exact repeat syntax: `[ab*]` is still refused, although it is not a well-formed repeat with a single letter. Implementations of tr may well disagree on such malformed sets, and refusing one costs only a process, while guessing wrong would change the output.

I considered parsing repeats properly and expanding them. That would need rules for counts and for filling up the second set, which is a new feature and not a correction of a wrong refusal. The same goes for classes and escapes, so the conditions on `[:`, `[=` and the backslash stay where they are.

Take the words `-` and `_` with the input `a-b`. At present squeeze is false, the first word starts with a dash, and makeTr returns nullptr. With the loop, `-` is only one character long, so it is not an option and both words are sets. readSet takes the single dash as a letter because `at + 2` is 2 and the size is 1. The dash then maps to an underscore and the filter gives `a_b`.

Take `-s`, `*[]` and `_` with the input `x[*]y`. Today readSet finds both a bracket and a star, returns nothing, and makeTr returns nullptr. With the ordered search the bracket is at index 1 and there is no star from index 2 on, so the set is read as three letters. All three become underscores, because a second set that is too short goes on with its last letter. The run of three underscores is squeezed to one, which gives `x_y`.

Allowing `--` means that the first set can now begin with two dashes, so I checked the range logic for that. In `--/` the character at index 1 is a dash and a third one follows, so the code reads a range from `-` to `/`, which is `-`, `.` and `/`. That is the right reading, but the comment there says that a dash at the start of a set is a letter itself, which is not true of this case. It needs correcting, and so do the comment in makeTr that says `-s` is known only as the first word and the summary at the top, which does not mention `--`.

On lifetimes, the split result holds a span over the caller's strings and is used only while makeTr runs. The tables are passed to the filter and the sets are not kept, so nothing dangles after the call. Inside the loop, the reference to the current word stays valid when the span is narrowed, since narrowing it does not touch the strings.

Tests should pin down that `-` with `_`, `-s` with `-`, and `--` with `-_` and a space each get a filter with the expected output, and likewise `*[]` and `[]*` as first sets. They should also check that `-d`, `[x*3]`, a bare `--`, and `--` with one set but no `-s` still return null. The range `--/` behind `--` deserves a case of its own, because a set that starts that way could not come first before.

@@ -1,6 +1,8 @@
 /*
  * Stands in for tr when it is given one or two sets of single letters and ranges, optionally with
- * -s. makeTr builds two tables indexed by byte: what each byte becomes, and which bytes have their
+ * -s, and with a -- that ends the options. A lone - is a set and not an option.
+ *
+ * makeTr builds two tables indexed by byte: what each byte becomes, and which bytes have their
  * repeats squeezed. The Tr filter sends each chunk it pulls from the stage before through those
  * tables. The last letter written is kept between chunks, so repeats are squeezed across chunk
  * borders as well.
@@ -68,19 +70,32 @@
     std::string chunk_;
 };
 
+/// Whether a set may hold a repeat such as [x*3]. That takes a '[', a '*' and a ']' in this order; in
+/// "*[]" and "[]*" each of them is a letter like any other.
+bool mayRepeat(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) {
+        return false;
+    }
+    // The first '*' behind the first '[' leaves the most room for a ']', so no other pair has to be
+    // tried.
+    const std::size_t star = text.find('*', open + 1);
+    return star != std::string::npos && text.find(']', star + 1) != std::string::npos;
+}
+
 /// The letters of a set: single ones and ranges. Nothing for sets with classes, repeats or escapes.
 std::optional<std::string> readSet(const std::string& text) {
     // Empty text is refused, and any other text yields at least one letter, so every set returned
     // is non-empty, which the back() in makeTr relies on.
     if (text.empty() || text.find('\\') != std::string::npos || text.find("[:") != std::string::npos ||
-        text.find("[=") != std::string::npos ||
-        (text.find('[') != std::string::npos && text.find('*') != std::string::npos)) {
+        text.find("[=") != std::string::npos || mayRepeat(text)) {
         return std::nullopt;
     }
     std::string letters;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A '-' that starts or ends the set is a letter itself: in "a-", at+2 equals the size, so
-        // both letters are taken as they are.
+        // A '-' that ends the set is a letter itself: in "a-", at+2 equals the size, so both letters
+        // are taken as they are. One that starts the set is a letter too, unless another '-' and a
+        // letter behind it make it the start of a range, as in "--/".
         if (at + 2 >= text.size() || text[at + 1] != '-') {
             letters += text[at];
             continue;
@@ -96,20 +111,45 @@
     return letters;
 }
 
+/// The words of a call, told apart.
+struct Call {
+    bool squeeze = false;  ///< -s was given
+    Words sets;            ///< the words behind the options
+};
+
+/// Takes the options off the front of the words. Nothing if one of them is not known.
+std::optional<Call> readCall(Words words) {
+    Call call;
+    call.sets = words;
+    // A lone '-' is a set, so an option has at least one more letter.
+    while (!call.sets.empty() && call.sets.front().size() > 1 && call.sets.front().starts_with('-')) {
+        const std::string& option = call.sets.front();
+        call.sets = call.sets.subspan(1);
+        if (option == "--") {
+            // What follows is a set, even if it starts with a '-'.
+            break;
+        }
+        if (option != "-s") {
+            return std::nullopt;
+        }
+        call.squeeze = true;
+    }
+    return call;
+}
+
 }  // namespace
 
 std::unique_ptr<Filter> makeTr(Words words, Manner /*manner*/) {
-    // Only -s is known, and only as the first word. With -s and one set, the set maps to itself
+    // Only -s is known, and only in front of the sets. With -s and one set, the set maps to itself
     // and is only squeezed; one set without -s, more than two sets, or any other option gets no
     // filter.
-    const bool squeeze = !words.empty() && words.front() == "-s";
-    words = words.subspan(squeeze ? 1 : 0);
-    if (words.empty() || words.size() > 2 || words.front().starts_with('-') ||
-        (words.size() == 1 && !squeeze)) {
+    const auto call = readCall(words);
+    if (!call || call->sets.empty() || call->sets.size() > 2 ||
+        (call->sets.size() == 1 && !call->squeeze)) {
         return nullptr;
     }
-    const auto from = readSet(words.front());
-    const auto to = words.size() == 2 ? readSet(words[1]) : from;
+    const auto from = readSet(call->sets.front());
+    const auto to = call->sets.size() == 2 ? readSet(call->sets[1]) : from;
     if (!from || !to) {
         return nullptr;
     }
@@ -125,7 +165,7 @@
     // With -s the letters of the second set are squeezed after translation: tr -s a-c x maps a, b
     // and c to x, so "aabcd" becomes "x" then "d", that is "xd".
     for (const char letter : *to) {
-        squeezed[number(letter)] = squeeze;
+        squeezed[number(letter)] = call->squeeze;
     }
     return std::make_unique<Tr>(becomes, squeezed);
 }
